The print preview lets the user change the paper size or turn the page to landscape, but that choice is lost when the window closes. Print1Click then prints with the default printer's own page setup, and the next preview opens with that setup too, so the printed sheet can differ from the one just approved. Once the user has changed paper or orientation in the preview, later direct prints and previews should start from that choice until the program ends. Direct printing should still go to the default printer, and a user who changes nothing should see no difference.

Print1Click and PrintPreview1Click each work on a QPrinter of their own. Print1Click constructs one from `defaultPrinter` and calls `setFullPage(false)`, while PrintPreview1Click gives its printer the default printer's name and passes it to QPrintPreviewDialog. The dialog's page controls change that second printer. When the function returns, the local printer is destroyed, and the changed paper or orientation goes with it.

The user sees this as two commands that disagree. Suppose the default printer is set to A4 portrait. The user opens the preview, switches to landscape, likes the result, closes the window and chooses the print command. Print1Click builds a new printer, which has portrait orientation again, so the page comes out 210 mm wide instead of 297 mm. Opening the preview again also starts in portrait. The chart is probably laid out again for the shape of the page, so this changes the proportions of the picture and not merely its position.

I want the last page setup chosen in the preview to survive for the rest of the session, and both commands to start from it. Both signatures are called from the main window's menu actions and have to stay as they are, so the choice has to live inside this translation unit. The file already keeps the save dialog hook in a function-local static, and a QPageLayout kept the same way fits that pattern. A default-constructed QPageLayout is invalid, which gives me a natural meaning for "nothing chosen yet" without a separate flag.

I considered storing the choice in persistent settings. That would introduce a stored format, and a landscape choice made for one chart would still apply weeks later with no obvious cause. Limiting it to the running program is enough to make the preview and the print agree, and a restart gives the printer's own setup again.

Not every part of a layout should carry over. Margins belong to a particular printer's hardware, and the default printer may change between two commands. The new code therefore transfers only the page size and the orientation, using `setPageSize` and `setPageOrientation` separately, and the target printer keeps its own margins as far as they fit. Passing a whole layout to `setPageLayout` would be shorter, but a printer that rejects one part of it might reject the rest as well. With two setters, a refused paper size should still leave the orientation applied.

The next question is when to record the choice. Reading the printer once after `preview.exec()` looks simplest, but the preview can also print, and its print dialog may switch to another printer, whose default paper would then be taken for the user's choice. Rejecting the reading whenever the printer name has changed would also throw away a landscape choice made before the switch. The `paintRequested` signal solves both problems. The dialog emits it whenever it redraws, and a change of page setup leads to a redraw, so the choice can be recorded while the printer is still the one the window opened with.

The lambda therefore calls PrintChart as it does now and then passes the printer to a small helper. The helper ignores a printer whose name differs from the name at opening. Otherwise it compares the current page size and orientation with those it last saw, and records the layout only when they differ. The first redraw normally finds the same setup as at opening and records nothing. A user who only looks at the preview therefore does not freeze today's default paper for the session.

The comparison must be with the last layout seen, not with the layout at opening. Take a user who opens in portrait, tries landscape and then goes back to portrait. Compared with the opening layout, the final portrait would look unchanged, and landscape would stay remembered although the window showed portrait at the end. With the running value, the second switch is also a difference, so portrait is recorded and the next print is portrait.

With the new lines, the A4 example runs as follows. At opening, `PreviewPageLayout()` is invalid, `ApplyPreviewPageSetup` returns at once, and `lastSeen` is portrait. The switch to landscape triggers a redraw, the orientations differ, and the landscape layout is stored. Print1Click then creates its printer, finds a valid layout, and sets A4 and landscape on it before PrintChart runs, so the sheet is 297 mm wide as in the preview. A later preview also opens in landscape.

In PrintPreview1Click the remembered setup has to be applied after `setPrinterName`, because choosing a printer may bring in that printer's own defaults. Both the name and `lastSeen` are read after that, so they describe the printer as the window opens with it. If the printer refuses the remembered paper, `lastSeen` holds the paper it really uses, and the earlier choice stays stored for a printer that accepts it. When no default printer exists, the preview still opens, and the same comparison works with whatever name the printer reports.

The lambda now refers to two more locals, `openedName` and `lastSeen`. Both are declared before `preview` and so outlive it, and `exec` blocks until the window closes, so the references are valid for every redraw. The signal arrives on the GUI thread, where the menu actions run too, so the static layout needs no lock. The error messages and the choice of printer in Print1Click are not affected.

A test should open the preview, switch it to landscape, close it, open it again and check that the second window's printer reports landscape. It should then return to portrait within one window and check that portrait is what remains. Another case should close an untouched preview and check that the next one starts with the printer's own page size and orientation. Because the choice lasts as long as the process, such tests should finish in portrait so that later ones do not inherit landscape. The direct print depends on an installed printer, so that path probably needs a manual check as well.

@@ -4,7 +4,9 @@
  * ScreenSize supplies. Printing instead lays the chart out again to fit the page. G2Click gets a
  * name and a filter from the save dialog or the test hook, maps the filter to a format and an
  * extension, confirms replacement on the final name, then writes through SaveChartImage.
- * Print1Click and the preview both draw through PrintChart and RenderChartOnPage.
+ * Print1Click and the preview both draw through PrintChart and RenderChartOnPage. A paper size or
+ * orientation chosen in the preview is kept until the program ends, and both commands start from
+ * it.
  */
 #include "gui/chart/ChartExport.h"
 
@@ -38,6 +40,14 @@
     return hook;
 }
 
+// The page layout last chosen in the print preview. It is invalid until the user changes the paper
+// or the orientation there, and it is not stored anywhere, so the next program start begins with
+// the printer's own setup again.
+QPageLayout& PreviewPageLayout() {
+    static QPageLayout layout;
+    return layout;
+}
+
 QSize ScreenSize(const ChartPanel& chart) {
     // A chart that has never been shown still has a sensible size.
     QSize size = chart.size();
@@ -56,6 +66,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     chart.toPainter(&painter, size.width(), size.height());
+}
+
+// Gives the printer the paper and the orientation chosen in the preview, if there are any.
+void ApplyPreviewPageSetup(QPrinter& printer) {
+    const QPageLayout& chosen = PreviewPageLayout();
+    if (!chosen.isValid()) return;
+    // The margins are left out because they belong to the printer they came from. The two values
+    // are set separately, so a printer without the chosen paper can still take the orientation.
+    printer.setPageSize(chosen.pageSize());
+    printer.setPageOrientation(chosen.orientation());
+}
+
+// Compares only what ApplyPreviewPageSetup carries over.
+bool SamePageSetup(const QPageLayout& a, const QPageLayout& b) {
+    return a.orientation() == b.orientation() && a.pageSize().isEquivalentTo(b.pageSize());
+}
+
+// Called after each redraw of the preview; remembers the page setup when it has changed since the
+// previous call. `lastSeen` starts as the setup the window opened with, so a preview that is only
+// looked at leaves nothing behind.
+void RememberPreviewPageSetup(const QPrinter& printer, const QString& openedName, QPageLayout& lastSeen) {
+    // The preview's own print dialog can switch to another printer, and the paper that printer
+    // brings along is not a choice made for this one.
+    if (printer.printerName() != openedName) return;
+    const QPageLayout current = printer.pageLayout();
+    if (SamePageSetup(current, lastSeen)) return;
+    // Comparing with the last setup, not with the first, also catches a change that is taken back:
+    // portrait, landscape, portrait ends with portrait remembered.
+    lastSeen = current;
+    PreviewPageLayout() = current;
 }
 
 bool WritePdf(ChartPanel& chart, QIODevice* device) {
@@ -267,6 +307,9 @@
     // printable-area origin PrintChart offsets.
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     printer.setFullPage(false);
+    // The sheet matches the one last set up in the preview; without such a choice it stays the
+    // default printer's own.
+    ApplyPreviewPageSetup(printer);
     // Nothing is reported on success; PrintChart is false only when its painter cannot begin or
     // end.
     if (!PrintChart(chart, printer)) ShowError("印刷を開始できませんでした。");
@@ -278,13 +321,22 @@
     // The preview takes the default printer's name when there is one; unlike Print1Click, it still
     // opens when there is none.
     if (!defaultPrinter.isNull()) printer.setPrinterName(defaultPrinter.printerName());
+    // Applied after the name, because choosing a printer may bring in that printer's defaults.
+    ApplyPreviewPageSetup(printer);
+    // Both are read back from the printer, so they describe what the window really opens with.
+    const QString openedName = printer.printerName();
+    QPageLayout lastSeen = printer.pageLayout();
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
-    // Each page request redraws the whole chart on the preview's printer; the lambda holds the
-    // chart by reference, and that reference stays valid because exec blocks until the dialog
-    // closes.
+    // Each page request redraws the whole chart on the preview's printer, and a change of paper or
+    // orientation leads to such a request, so the setup is noted here. The lambda holds the chart
+    // and the locals by reference, and those references stay valid because exec blocks until the
+    // dialog closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&chart](QPrinter* target) { PrintChart(chart, *target); });
+                     [&chart, &openedName, &lastSeen](QPrinter* target) {
+                         PrintChart(chart, *target);
+                         RememberPreviewPageSetup(*target, openedName, lastSeen);
+                     });
     preview.exec();
 }
 
